The pose tests of the software backend cannot tell a half turn from a horizontal mirror. The test sprite is the same from bottom to top, so `turned180` and `flipX` expect identical colours, and a sprite drawn upside down would pass. Please make the orientation of the sprite visible on both axes in the pose cases and in the test that combines turn, stretch, mirror and tint. Vertical mirrors, upright and turned, and a three-quarter turn should be covered as well. The existing checks must stay, because mistakes in turning and mirroring are what these tests exist to catch.

The weakness starts in the picture that the pose tests draw. `TwoTone` fills a 20 by 10 texture with `x < 10 ? kRed : kGreen`, so the colour of a pixel depends on its column and never on its row. The comment above it promises that turns and mirrors show. That holds for anything that swaps left and right, but a picture that is constant along y cannot show that it has been turned upside down.

The consequence is visible in the expectations. `flipX`, `negativeScaleX` and `turned180` all list the same two probes, green at (95, 50) and red at (105, 50). For the first two that is right, since both are the same horizontal mirror. A half turn is a different pose, though: it reverses both axes. Here it is checked as if it were a mirror.

I take (95, 46) as an example, a pixel near the bottom of the upright sprite and left of its centre. With the present texture it is green under a horizontal mirror and also green under a half turn. If the backend confused the two, both cases would still pass. The quarter turns have the same blind spot, because their probes say which half points down and not which long side faces left.

So the texture needs something that marks the y axis. I make its top three rows blue and leave red and green below them. The halves then show where the sprite's x axis points, and the blue edge shows where its y axis points. Together they give each combination of quarter turns and mirrors a distinct picture. At (95, 46) a horizontal mirror now gives green, while a half turn gives blue.

The obvious alternative is four differently coloured quadrants. I decide against it because the present probes lie on row 50 or column 100, right next to the centre line of the sprite. With quadrants the boundary would run through the centre, so most of these expectations would have to move or change colour. The blue edge begins two pixels above the centre, so the present points keep their present colours and no check has to be given up.

Another option is to keep the texture and only shift the probes, but no choice of points helps while the columns are uniform. A separate test with a second texture would work, but the pose list would then have to be maintained twice. Changing the shared picture strengthens each pose where it is already described.

The depth of three rows is deliberate. The middle blue row is row 8, and its centre lies 3.5 pixels above the sprite's centre. Upright, that row lands on output row 53, and row 46 is its counterpart near the bottom. Both rows have a neighbour on either side within the sprite, so a probe there does not depend on how the outermost row is rounded. The tests about exact edges can keep that job.

For each pose I want one probe on the blue edge and one on the opposite side. In `turned90` the top of the sprite faces left, so blue is expected at (96, 43), and (103, 57) must be green. In `flipXturned90` the edge also faces left, because the mirror changes only x before the turn, but (103, 57) is red. In `scaled2x` the stretch affects x only, so blue stays on row 53, probed at (85, 53), and (115, 46) stays green.

With the axis marked, vertical mirrors become worth testing. I include `flipY` and `negativeScaleY`, which both expect blue at (95, 46) and green at (105, 53), with red still left of green. Under the present texture either case would have looked exactly like `plain`, and a backend that ignored the vertical mirror would have passed it.

Two more poses complete the set: `turned270` and `flipYturned90`. Both bring the blue edge to the right, so (103, 43) is blue in each. They differ in the halves: after three quarter turns red is at the top and green at the bottom, while the vertical mirror followed by one quarter turn leaves red at the bottom. With these two, the list covers the four quarter-turn positions, each with and without a mirror, which is eight orientations in total.

The combined test has the same gap at 30 degrees. Its comment describes points on the line where the sprite's y is zero, and such points say nothing about which side of that line is the top. The checks above and below the sprite only establish that the output is black there. I therefore probe both long sides at both ends: (87, 46) and (109, 59) lie on the blue side, (90, 40) and (112, 53) on the other.

These points come from turning the pixel centres back by 30 degrees. The centre of (109, 59) is 9.5 right of and 9.5 above the output centre, which gives about x = 13.0 and y = 3.5 in the turned frame. That is well inside the blue band, which runs from 2 to 5. For (87, 46) the result is about x = -12.6 and y = 3.2. The counterparts come out at y of about -3.5 for (90, 40) and -3.2 for (112, 53).

The tint needs care in the expectations. It halves green and leaves the other channels alone, so pure blue stays `kBlue` and red stays `kRed`, while the green half shows about 128 in its green channel. I keep the tolerance of 1 for that value. Setting `flipY` afterwards and drawing a second frame should swap the long sides while the halves keep their ends. At (90, 40) the expectation then goes from half green to blue, and at (109, 59) from blue to red.

The changed texture also has to be safe for whatever else draws it. The probes on the centre line sample rows 4 and 5, at most one row off, and the blue starts at row 7, so they are unaffected. The renderer's interface describes `flipX` and `flipY` as mirrors around the pivot, and `Matrix2D` documents that a rotation with axis scale draws without geometry, so the extra poses rely on documented behaviour. The comment on the texture has to describe the blue edge, since the halves alone no longer describe the picture.

@@ -15,11 +15,13 @@
 
 constexpr Color32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
-// 20x10: left half red, right half green, so turns and mirrors show.
+// 20x10: left half red, right half green, under a blue top edge three rows deep. The halves show
+// where the sprite's x axis points and the edge where its y axis points, so a half turn and a
+// mirror cannot pass for each other.
 std::shared_ptr<engine::Texture2D> TwoTone() {
   auto t = engine::Texture2D::Create(20, 10, "twotone");
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) t->SetPixel32(x, y, x < 10 ? kRed : kGreen);
+    for (int x = 0; x < 20; ++x) t->SetPixel32(x, y, y >= 7 ? kBlue : x < 10 ? kRed : kGreen);
   t->set_filterMode(engine::FilterMode::Point);
   t->Apply();
   return t;
@@ -80,7 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, PoseTest,
-    ::testing::Values(PoseCase{"plain", 0, {1, 1}, false, false, {{95, 50, kRed}, {105, 50, kGreen}, {89, 50, kBlack}}},
+    ::testing::Values(PoseCase{"plain",
+                               0,
+                               {1, 1},
+                               false,
+                               false,
+                               {{95, 50, kRed},
+                                {105, 50, kGreen},
+                                {89, 50, kBlack},
+                                {95, 53, kBlue},
+                                {105, 46, kGreen}}},
                       // Counter-clockwise quarter turn: the left (red) half goes down, the sprite stands 20 tall.
                       PoseCase{"turned90",
                                90,
@@ -94,23 +105,78 @@
                                 {100, 38, kBlack},
                                 {100, 61, kBlack},
                                 {94, 50, kBlack},
-                                {106, 50, kBlack}}},
-                      PoseCase{"flipX", 0, {1, 1}, true, false, {{95, 50, kGreen}, {105, 50, kRed}}},
-                      PoseCase{"negativeScaleX", 0, {-1, 1}, false, false, {{95, 50, kGreen}, {105, 50, kRed}}},
+                                {106, 50, kBlack},
+                                {96, 43, kBlue},
+                                {103, 57, kGreen}}},
+                      // Three quarter turns: the red half goes up and the blue edge faces right.
+                      PoseCase{"turned270",
+                               270,
+                               {1, 1},
+                               false,
+                               false,
+                               {{100, 57, kRed}, {100, 43, kGreen}, {103, 43, kBlue}, {96, 57, kRed}}},
+                      PoseCase{"flipX",
+                               0,
+                               {1, 1},
+                               true,
+                               false,
+                               {{95, 50, kGreen}, {105, 50, kRed}, {95, 53, kBlue}, {105, 46, kRed}}},
+                      PoseCase{"negativeScaleX",
+                               0,
+                               {-1, 1},
+                               false,
+                               false,
+                               {{95, 50, kGreen}, {105, 50, kRed}, {95, 53, kBlue}, {105, 46, kRed}}},
+                      PoseCase{"flipY",
+                               0,
+                               {1, 1},
+                               false,
+                               true,
+                               {{95, 50, kRed}, {105, 50, kGreen}, {95, 46, kBlue}, {105, 53, kGreen}}},
+                      PoseCase{"negativeScaleY",
+                               0,
+                               {1, -1},
+                               false,
+                               false,
+                               {{95, 50, kRed}, {105, 50, kGreen}, {95, 46, kBlue}, {105, 53, kGreen}}},
                       PoseCase{"scaled2x",
                                0,
                                {2, 1},
                                false,
                                false,
-                               {{81, 50, kRed}, {118, 50, kGreen}, {79, 50, kBlack}, {120, 50, kBlack}}},
-                      PoseCase{"turned180", 180, {1, 1}, false, false, {{95, 50, kGreen}, {105, 50, kRed}}},
+                               {{81, 50, kRed},
+                                {118, 50, kGreen},
+                                {79, 50, kBlack},
+                                {120, 50, kBlack},
+                                {85, 53, kBlue},
+                                {115, 46, kGreen}}},
+                      // The halves lie as in flipX; the blue edge at the bottom tells the turn from the mirror.
+                      PoseCase{"turned180",
+                               180,
+                               {1, 1},
+                               false,
+                               false,
+                               {{95, 50, kGreen}, {105, 50, kRed}, {95, 46, kBlue}, {105, 53, kRed}}},
                       // Flipped and turned: mirror first (green left), then a quarter turn puts green at the bottom.
-                      PoseCase{"flipXturned90", 90, {1, 1}, true, false, {{100, 43, kGreen}, {100, 57, kRed}}}),
+                      PoseCase{"flipXturned90",
+                               90,
+                               {1, 1},
+                               true,
+                               false,
+                               {{100, 43, kGreen}, {100, 57, kRed}, {96, 43, kBlue}, {103, 57, kRed}}},
+                      // Mirrored upside down first, so the quarter turn brings the blue edge to the right.
+                      PoseCase{"flipYturned90",
+                               90,
+                               {1, 1},
+                               false,
+                               true,
+                               {{100, 43, kRed}, {100, 57, kGreen}, {103, 43, kBlue}, {96, 57, kGreen}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Everything at once, at an angle that is not a quarter turn: mirrored (green left), stretched to
 // 40 pixels, turned 30° counter-clockwise and tinted half green. A point (x, 0) of the sprite lands
-// at (100 + x cos 30°, 50 + x sin 30°) on the output (Px counts rows from the bottom).
+// at (100 + x cos 30°, 50 + x sin 30°) on the output (Px counts rows from the bottom). The blue edge
+// lies above that line, and below it once the sprite is flipped vertically too.
 TEST_F(RenderFixture, TurnedScaledFlippedTintedSpriteLandsOnItsPixels) {
   auto* r = AddSprite(TwoTone(), {0, 0});
   r->transform()->SetLocalEulerZ(30);
@@ -126,6 +192,17 @@
   EXPECT_EQ(Px(122, 63), kBlack) << "past the stretched end (sprite x = +25)";
   EXPECT_EQ(Px(96, 57), kBlack) << "above the turned sprite (sprite y = +8)";
   EXPECT_EQ(Px(104, 43), kBlack) << "below the turned sprite (sprite y = -8)";
+  // Both long sides near both ends: sprite y about +3 and -3, x about -13 and +13.
+  EXPECT_EQ(Px(87, 46), kBlue) << "the top edge at the left end; the tint keeps blue";
+  EXPECT_EQ(Px(109, 59), kBlue) << "the top edge at the right end";
+  EXPECT_NEAR(Px(90, 40).g, 128, 1) << "the bottom of the green half, tinted";
+  EXPECT_EQ(Px(112, 53), kRed) << "the bottom of the red half";
+  r->set_flipY(true);  // the long sides swap, the halves keep their ends
+  eng.Frame(0.016);
+  EXPECT_EQ(Px(90, 40), kBlue) << "flipped vertically, left end";
+  EXPECT_EQ(Px(112, 53), kBlue) << "flipped vertically, right end";
+  EXPECT_NEAR(Px(87, 46).g, 128, 1) << "the green half now reaches the upper side";
+  EXPECT_EQ(Px(109, 59), kRed) << "the red half now reaches the upper side";
 }
 
 // A turned sprite keeps its whole size: its sine and cosine must not shave the 20 x 10 pixels to
